FormatRequest defaults its width, height and frame_rate to zero, but choose_offer takes those zeros as real targets. A Closest request without a rate gets the slowest offer at its resolution, and a HighestRateAtResolution request that names only one dimension normally finds nothing. A zero should mean that the caller has no preference. For Closest, an open rate should give the highest rate at the chosen resolution, and an open dimension should not affect which size is nearest. For HighestRateAtResolution, an open dimension should match any value, and the larger picture should win between equal rates. Requests with every value filled in must get the same offers as today.

FormatRequest declares width, height and frame_rate with a default of zero, so a caller who fills in only some of them sends zeros for the rest. The rules here treat those zeros as ordinary numbers. In closest, the second pass minimises the absolute difference between the offered rate and request.frame_rate, and with a target of zero that difference is the offered rate itself. The smallest rate therefore wins, which is hardly what someone who left the rate out wants.

The size has the same problem in two forms. squared_distance subtracts the requested height even when it is zero, so a tall offer is penalised for its height although nobody asked about height. highest_rate_at compares both dimensions for equality, so a request with height zero skips every offer with a real height and ends in an empty optional.

Two examples show the present results. Take a Closest request for 1280x720 MJPEG with rate 0, and offers at that size with 15 and 60 fps: the differences are 15 and 60, so 15 fps is chosen. Now take a Closest request for 1280x0, with 1280x960 and 640x480 on offer in the requested format. The first has a squared distance of 960² = 921600, the second 640² + 480² = 640000, so 640x480 wins although the other offer has exactly the requested width.

I will read zero as "left open" inside the rules that use the value. Substituting a default such as 30 fps or 1280x720 at the top of choose_offer would be shorter, but it would invent a preference, and it still could not make highest_rate_at accept any height. A new RequestKind or optional fields would need a change to the shared types, while zero is already the default there and is not a useful size or rate to ask for. The cost is that zero can no longer serve as a trick to get the slowest or smallest offer, but a small non-zero target such as 1 still pulls in that direction.

For closest, an open dimension contributes zero to squared_distance, and an open rate turns the comparison in the second pass into "higher is better". In the first example the answer becomes 60 fps. In the second, 1280x960 has distance 0 and 640x480 has 640² = 409600, so 1280x960 is chosen. If both dimensions are open, every distance is 0 and the strict comparison keeps the first offer in the requested format. That agrees with the documented rule that ties go to the offer listed first, so I add no second criterion there.

highest_rate_at needs one more decision. Once a dimension is open, offers of different sizes can share the top rate, for instance 1280x720 and 1280x960 at 30 fps for a request of 1280x0. highest_rate already settles equal rates by pixel count, so I will move that comparison into a helper and use it in both functions, which gives 1280x960 here instead of an empty result. When both dimensions are given, all the remaining offers have the same pixel count, so the comparison still depends on the rate alone and the earlier offer still wins a tie. The exclusion of PixelFormat::Other stays.

Both the V4L2 backend and the fake backend pass their request straight to choose_offer, so the new meaning reaches both without further work. The signature stays as it is, and a request with non-zero values goes through the same arithmetic as before. It still has to be checked that no existing caller sends a zero on purpose to get the lowest rate, though that seems unlikely. The comments on the file and on closest should state the meaning of zero, because it now belongs to the contract.

The tests should pin down both Closest examples, a Closest request with both dimensions open that returns the first offer of its format, and a HighestRateAtResolution request with only a width and with only a height. One case should have two sizes at the same rate with the smaller one listed first, so that list order alone cannot produce the right answer. A fully specified HighestRateAtResolution request with two formats at the same rate should still return the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Picks one of a camera's offers for a request, by the rule that the request's kind names. Every
  * rule scans the list in order and replaces its candidate only for a strictly better one, so among
- * equals the earlier offer wins. An empty optional means that nothing fits.
+ * equals the earlier offer wins. An empty optional means that nothing fits. A width, height or frame
+ * rate of zero, the default of a request, states no preference and is never taken as a target.
  */
 #include "zorv_platform/camera/format_choice.h"
 
@@ -11,16 +12,25 @@
 namespace {
 
 // Signed 64-bit differences keep a smaller offer from wrapping around: 1280x720 against 1920x1080
-// gives 640² + 360² = 539200.
+// gives 640² + 360² = 539200. A dimension left open adds nothing: 1280x720 against 640x0 gives
+// 640² = 409600.
 uint64_t squared_distance(const FormatOffer& offer, uint32_t width, uint32_t height) {
-  const int64_t dw = int64_t(offer.width) - int64_t(width);
-  const int64_t dh = int64_t(offer.height) - int64_t(height);
+  const int64_t dw = width == 0 ? 0 : int64_t(offer.width) - int64_t(width);
+  const int64_t dh = height == 0 ? 0 : int64_t(offer.height) - int64_t(height);
   return uint64_t(dw * dw) + uint64_t(dh * dh);
+}
+
+// Whether the offer's rate suits the wanted one strictly better than the candidate's. With the rate
+// left open, the higher rate does.
+bool has_better_rate(const FormatOffer& offer, const FormatOffer& best, uint32_t frame_rate) {
+  if (frame_rate == 0) return offer.frame_rate > best.frame_rate;
+  return std::llabs(int64_t(offer.frame_rate) - int64_t(frame_rate)) <
+         std::llabs(int64_t(best.frame_rate) - int64_t(frame_rate));
 }
 
 // Size goes before rate: the first pass fixes the nearest resolution in the wanted format, the
 // second compares rates at that resolution only. With 15 and 60 fps on offer there, a request for
-// 30 gets 15.
+// 30 gets 15, and one that leaves the rate open gets 60.
 std::optional<FormatOffer> closest(std::span<const FormatOffer> offers, const FormatRequest& request) {
   const FormatOffer* nearest = nullptr;
   for (const auto& offer : offers) {
@@ -33,20 +43,28 @@
   const FormatOffer* best = nullptr;
   for (const auto& offer : offers) {
     if (offer.format != request.format || offer.width != nearest->width || offer.height != nearest->height) continue;
-    if (!best || std::llabs(int64_t(offer.frame_rate) - int64_t(request.frame_rate)) <
-                     std::llabs(int64_t(best->frame_rate) - int64_t(request.frame_rate)))
-      best = &offer;
+    if (!best || has_better_rate(offer, *best, request.frame_rate)) best = &offer;
   }
   // Never null here, because the nearest offer itself passes the filter of the second pass.
   return *best;
 }
 
+// Equal rates are decided by pixel count: at 30 fps, 1280x720 with 921600 pixels beats 640x480
+// with 307200.
+bool is_faster_or_larger(const FormatOffer& offer, const FormatOffer& best) {
+  if (offer.frame_rate != best.frame_rate) return offer.frame_rate > best.frame_rate;
+  return uint64_t(offer.width) * offer.height > uint64_t(best.width) * best.height;
+}
+
+// A dimension left open matches any value, so only then can the candidates differ in size.
 std::optional<FormatOffer> highest_rate_at(std::span<const FormatOffer> offers, const FormatRequest& request) {
   const FormatOffer* best = nullptr;
   for (const auto& offer : offers) {
     // Grey pictures decode too; formats the layer cannot read at all are never chosen.
-    if (offer.width != request.width || offer.height != request.height || offer.format == PixelFormat::Other) continue;
-    if (!best || offer.frame_rate > best->frame_rate) best = &offer;
+    if (offer.format == PixelFormat::Other) continue;
+    if (request.width != 0 && offer.width != request.width) continue;
+    if (request.height != 0 && offer.height != request.height) continue;
+    if (!best || is_faster_or_larger(offer, *best)) best = &offer;
   }
   return best ? std::optional(*best) : std::nullopt;
 }
@@ -55,12 +73,7 @@
   const FormatOffer* best = nullptr;
   for (const auto& offer : offers) {
     if (!is_decodable(offer.format)) continue;
-    // Equal rates are decided by pixel count: at 30 fps, 1280x720 with 921600 pixels beats 640x480
-    // with 307200.
-    if (!best || offer.frame_rate > best->frame_rate ||
-        (offer.frame_rate == best->frame_rate &&
-         uint64_t(offer.width) * offer.height > uint64_t(best->width) * best->height))
-      best = &offer;
+    if (!best || is_faster_or_larger(offer, *best)) best = &offer;
   }
   return best ? std::optional(*best) : std::nullopt;
 }
